The printer tests never fill in a printer's Signals, so nothing checks the promise that a terminating signal ends a wait on the printer. If that broke, a hang-up during a stuck print command would leave the program waiting until the timeout, and no test would notice. Please cover a terminating signal that arrives while a job is being written to a command that reads nothing, and one that arrives while the job's end waits for that command. In both cases, also check that ClosePrinter then closes the job and that the command no longer runs.

PrinterDestination carries a Signals member with three hooks: Check, which throws once a terminating signal has come, WakeFd, which becomes readable when a signal has come, and DrainWake. The printer's header says that a terminating signal ends both the wait in PrinterWrite and the wait in EndPrintJob, and that ClosePrinter ends a command still running. The fixture has nothing to play that part with: its members are Before and Folder, and SetUp only prepares a folder and the environment.

The gap matters because a broken signal path would be quiet. A job to a command that never reads would still end, but only when the timeout expires, and with a Failure instead of the TerminalGone that unwinds the program after a hang-up. The timeout tests probably keep passing in that case, since none of them fills in the hooks.

I want the test to fill in the hooks itself rather than deliver a real SIGHUP or SIGTERM. The printer knows nothing about signal handlers; it knows a descriptor and a function that may throw. A real signal would require the terminal device's handlers inside the test process, and the test would then depend on code that is not the printer's job. A pipe and a boolean are enough: a byte in Wake makes the descriptor readable, and Terminating decides whether Check throws.

The hooks are plain function pointers, so lambdas that capture a local variable cannot be assigned to them. That is why Wake and Terminating have to be static members of the fixture, which captureless lambdas can use. SetUp opens the pipe before it makes the folder, and TearDown closes both ends, so each test has its own pipe. I open it with O_NONBLOCK so that DrainWake can read until the pipe is empty without blocking, and with O_CLOEXEC so that the print command does not inherit the descriptors.

The order of events has to be fixed, or the test becomes a race. I first write "A LINE\r\n", which is 8 bytes and fits in the command's pipe even though "|exec sleep 60" never reads it. That call starts the command, so I can take its process id from printer.Command. Only then do I set Terminating and write the byte. The next call is the one that must throw, and no second thread or delay is needed.

There are two cases because there are two waits. In the first, the next call is a PrinterWrite of 1 << 20 bytes, that is 1048576, which is more than the pipe holds, so the printer has to wait for a reader that never comes. In the second, the next call is EndPrintJob, which waits for a command that would sleep for 60 seconds. Both must give TerminalGone. With the default timeout of 30 seconds, a printer that ignored the hooks would give a Failure instead, and EXPECT_THROW would reject it.

I do not want to assert the state of the printer directly after the throw. Whether the job is tidied up at that moment or left for ClosePrinter is not something the header settles. What it does promise is the state after ClosePrinter, so the test calls it and then expects Fd and Command to be -1 and the process to have ended. Terminating is still true during that call, as it would be when the real program unwinds, so the test also shows that ClosePrinter does not throw because of the signal.

Checking that the process has ended needs care. kill(command, 0) still succeeds for a zombie, and the header does not say that ClosePrinter reaps the command. The test of a timed-out command's child already has a suitable check: it reads /proc/<pid>/stat, accepts an empty file or the state Z, and polls for up to five seconds. That logic sits in a lambda inside the test, so I move it into the fixture as EndsSoon and use it from both tests, instead of keeping two copies.

The move must not loosen the existing check. For a stat line such as "4242 (sleep) S 1", the present lambda finds the last ")" and takes the character two places on, which is "S", so the process counts as running; EndsSoon gives the same answer. For "4242 (sleep) Z 1" both find "Z" and count it as ended, and for a missing file both see an empty line. The deadline and the 10000 microsecond pause stay as they are, and so does the message for a child that still runs.

One more trap is a command id that is not valid. If printer.Command were -1, EndsSoon would look for /proc/-1/stat, find nothing and report success. The test therefore asserts that the id is greater than 0 before it goes on. It also resets Terminating at the start of each case, because otherwise the second case would begin with the signal of the first already in force.

@@ -26,8 +26,13 @@
 struct PrinterDestinationTest : ::testing::Test {
   fs::path Before = fs::current_path();
   fs::path Folder;
+  // The signals a test lets come: a byte in the pipe wakes the printer's wait, and Terminating
+  // says that the signal is one that ends the program.
+  static inline int Wake[2] = {-1, -1};
+  static inline bool Terminating = false;
 
   void SetUp() override {
+    ASSERT_EQ(pipe2(Wake, O_NONBLOCK | O_CLOEXEC), 0);
     std::string name = (fs::temp_directory_path() / "golf-printer-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     Folder = name;
@@ -38,6 +43,8 @@
     unsetenv("GOLF_PRINTER");
     fs::current_path(Before);
     fs::remove_all(Folder);
+    close(Wake[0]);
+    close(Wake[1]);
   }
 
   static std::string Read(const fs::path& path) {
@@ -45,6 +52,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether the process is soon gone, or a zombie no one has reaped yet; the signal that ends it
+  // may take a moment to arrive.
+  static bool EndsSoon(pid_t process) {
+    const std::string stat = "/proc/" + std::to_string(process) + "/stat";
+    auto ended = [&] {
+      std::string line = Read(stat);
+      size_t close = line.rfind(')');
+      return line.empty() || (close != std::string::npos && line.substr(close + 2, 1) == "Z");
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    return ended();
+  }
+
+  // The hooks the terminal device would fill in, over Wake and Terminating.
+  static PrinterSignals WatchedSignals() {
+    PrinterSignals signals;
+    signals.Check = [] {
+      if (Terminating) throw TerminalGone{};
+    };
+    signals.WakeFd = [] { return Wake[0]; };
+    signals.DrainWake = [] {
+      char byte;
+      while (read(Wake[0], &byte, 1) > 0) continue;
+    };
+    return signals;
   }
 
   static PrinterDestination PrinterFor(const char* setting) {
@@ -145,16 +180,7 @@
   using namespace std::chrono_literals;
   EXPECT_EQ(FailureOf("|sleep 60 & echo $! > child.pid; exec sleep 60", "A LINE\r\n", 200ms),
             "Device timeout");
-  const std::string stat = "/proc/" + std::to_string(std::stoi(Read("child.pid"))) + "/stat";
-  // Gone, or a zombie no one has reaped yet; the signal may take a moment to arrive.
-  auto ended = [&] {
-    std::string line = Read(stat);
-    size_t close = line.rfind(')');
-    return line.empty() || (close != std::string::npos && line.substr(close + 2, 1) == "Z");
-  };
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!ended() && std::chrono::steady_clock::now() < deadline) usleep(10000);
-  EXPECT_TRUE(ended()) << "the command's child still runs";
+  EXPECT_TRUE(EndsSoon(std::stoi(Read("child.pid")))) << "the command's child still runs";
 }
 
 TEST_F(PrinterDestinationTest, AFifoIsOpenedWithoutWaitingForAReader) {
@@ -166,6 +192,31 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(FailureOf("printer.fifo", std::string(1 << 20, 'x'), 200ms), "Device timeout");
   close(reader);
+}
+
+// The wait ends by the signal, not by the timeout; ClosePrinter, called at the program's end,
+// then ends the command.
+TEST_F(PrinterDestinationTest, ATerminatingSignalEndsTheWaitAndClosePrinterTheCommand) {
+  for (bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "in PrinterWrite" : "in EndPrintJob");
+    Terminating = false;
+    PrinterDestination printer = PrinterFor("|exec sleep 60");
+    printer.Signals = WatchedSignals();
+    PrinterWrite(printer, "A LINE\r\n");
+    const pid_t command = printer.Command;
+    ASSERT_GT(command, 0);
+    Terminating = true;
+    ASSERT_EQ(write(Wake[1], "!", 1), 1);
+    if (writing) {
+      EXPECT_THROW(PrinterWrite(printer, std::string(1 << 20, 'x')), TerminalGone);
+    } else {
+      EXPECT_THROW(EndPrintJob(printer), TerminalGone);
+    }
+    ClosePrinter(printer);
+    EXPECT_EQ(printer.Fd, -1);
+    EXPECT_EQ(printer.Command, -1);
+    EXPECT_TRUE(EndsSoon(command)) << "the print command still runs";
+  }
 }
 
 TEST_F(PrinterDestinationTest, AFileThatMayGrowNoFurtherIsDiskFullWithNoHalfLine) {
